The record manager tests that compare saved bytes, typed line breaks and file names outside GBK with what is on disk save through the Save command alone. A user also saves by answering Yes when closing the manager or opening another file, and those tests never go that way. A defect there could spoil a record file unnoticed. Please run these tests for both Yes answers as well. Also check that a failed save stops the opening of another file, and that files edited one after another in one manager each keep their own text and line breaks.

The tests I am looking at share one ending. They change the text, send `RecordManagerId::Save`, send `RecordManagerId::Cancel`, and expect the manager to be ended. `SavingWritesTheTextAndDropsTheStar`, `NamesOutsideGbkAreReadAndShownAsTheyAre`, `EditingOneLineChangesOnlyThatLineOnDisk` and `EnterTypesTheFilesOwnLineBreak` all finish like this, so the promises they make about the file are tested for one command only.

The program has two more routes to the disk. When the text is edited, closing the manager asks whether to save, and so does opening another file. Yes to either question writes the file. The header of `COpenJieGuo` declares `LetTextGo` for that decision, next to `OnSaveFile` for the menu command. Both probably end in the same write, but a test should not take that for granted.

The gap matters because of what these tests protect. They compare the file with exact expected contents, so they would catch a line break rewritten or a file name converted wrongly. If the Yes route ever prepared the text differently from the Save route, these four tests would still pass, and the user would find the damage only on opening the file again.

The simplest remedy would be a second copy of each test that ends with the question. I don't want that, because the tables of inputs would then exist several times and drift apart. A loop over the ways inside each test would work, but it would nest another level around bodies that already loop over cases or names, and a failure would need one more trace to say which way broke.

GoogleTest's value parameters fit better. I add a fixture, `RecordManagerSaving`, derived from `RecordManager` and from `testing::WithParamInterface<SaveWay>`, and the four tests become `TEST_P`. Their tables stay as they are, each way gets its own test name, and a failing run says directly whether the command or one of the questions is at fault. The visible consequence is that these four tests are now reported under the new suite, with the way as a suffix.

The shared ending moves into `SaveAndClose`, which takes the manager, the file's name and the exact bytes expected. For the command it sends Save and checks that the caption has lost its star. For closing it scripts the question with `IDYES`, sends Cancel, and expects the manager to be ended at once. For opening it scripts the question and then a chooser that picks `kSecond`, and checks that the second file's text is shown.

The bytes are compared as soon as the save is done, before the closing Cancel in the two ways that leave the manager open. `SavingWritesTheTextAndDropsTheStar` already compares at that moment, so the order has to survive. The comparison is on raw bytes from `folder.Read`, not on text converted back to UTF-8, because a conversion could in principle hide a difference. The tests that look at the file again after the manager has closed keep doing so, and that second look shows that closing writes nothing further.

After the command or after the opening, the manager must still be open, and the next Cancel must close it without a question. No question is scripted for that Cancel, and `ScriptedModals` fails the test on a moment that comes out of turn. So the helper also pins down that a save by Yes while opening leaves nothing unsaved behind in the newly shown file.

Take `SavingWritesTheTextAndDropsTheStar` with the typed text "新的文本\r\n第二行\n". Under the present lines it is saved by the command, and the file must hold that text with its CR LF and its lone LF. Under the new lines the same text is saved three times in three separate tests, and each time the file must hold `Utf8ToGbk(typed)`. The empty string, the other typed value, is a good companion: a Yes that skipped an empty text would leave the old content on disk, and the two question ways would report it.

I leave Ctrl+S out of the parameter. It is a key for the Save command, so it would repeat the first way, and it needs an active window, which makes a test slower and more dependent on the platform. The three ways in `SaveWay` are the ones that start from different places in the manager.

A failing save needs its own step. `AFailedSaveKeepsTheManagerOpenWithItsText` turns the record file into a folder, then tries Save and tries Cancel with Yes. It does not try opening another file with Yes. That is the most harmful place for a mistake, since going on would replace the only copy of the user's text. I add that step with the same report expected and no chooser scripted, so a chooser that came anyway would fail the test. The existing checks on the text and the starred caption then cover the state after all three attempts. I also check that the manager is still open between the failed Cancel and the Open, so that the new step cannot run on an ended window.

The last case is one manager that works through several files. The four tests each start a fresh manager for the file they edit, so nothing in them shows that the line break typed by Enter follows the file now shown, or that a Yes goes to the right name after a switch. The new test starts with "a\nb\n" in one file and "c\rd\r\xFF" in another. It types a line into the first, answers Yes on the way to the second, types a line there, and answers Yes on the way back.

The values make a mix-up easy to see. The first file must come back as "a\nX\nb\n", and after a final "Z" and a Yes on closing it must hold "a\nX\nZb\n". The second must hold "c\rY\rd\r\xFF". If the manager kept the LF of the first file, the second would contain "Y\n" instead. If a save went to the wrong name, both comparisons would fail. The trailing 0xFF is there because it is no GBK character and still has to survive a save made through the question.

I considered adding the kept-aside message and the progress of large saves to the ways as well. Both bring extra boxes whose order in the Yes route I would first have to check in the manager's own code, so I keep to outcomes that the scripted answers already settle. No production code has to change for any of this, and every input and expected content in the four converted tests stays in place.

@@ -81,6 +81,62 @@
 
     std::string OnDisk(const std::string& name) const { return GbkToUtf8(folder.Read(name)); }
 };
+
+// The ways an edited text reaches its file: the Save command, and Yes to the question asked by
+// closing or by opening another file.
+enum class SaveWay { Command, YesOnClosing, YesOnOpening };
+
+std::string SaveWayName(const testing::TestParamInfo<SaveWay>& info) {
+    switch (info.param) {
+    case SaveWay::Command:
+        return "Command";
+    case SaveWay::YesOnClosing:
+        return "YesOnClosing";
+    case SaveWay::YesOnOpening:
+        return "YesOnOpening";
+    }
+    return "Unknown";
+}
+
+// What a save must keep, tested once for each way of saving.
+class RecordManagerSaving : public RecordManager, public testing::WithParamInterface<SaveWay> {
+protected:
+    // Saves the edited text of the file `name` in the way under test, which must leave exactly
+    // the bytes `saved` in it, and closes the manager, which then has nothing more to ask.
+    void SaveAndClose(COpenJieGuo& manager, const std::string& name, const std::string& saved) {
+        const auto expectSaved = [&] {
+            const std::string onDisk = folder.Read(name);
+            EXPECT_TRUE(onDisk == saved) << testing::PrintToString(onDisk);
+        };
+        switch (GetParam()) {
+        case SaveWay::Command:
+            manager.SendCommand(RecordManagerId::Save);
+            EXPECT_EQ(Caption(manager), name + " - 利息记录管理器");
+            break;
+        case SaveWay::YesOnClosing:
+            ExpectQuestion(IDYES);
+            manager.SendCommand(RecordManagerId::Cancel);
+            EXPECT_TRUE(manager.IsEnded());
+            expectSaved();
+            return;
+        case SaveWay::YesOnOpening:
+            ExpectQuestion(IDYES);
+            modals.ExpectChooserChoosing(folder.PathText(kSecond));
+            manager.SendCommand(RecordManagerId::Open);
+            EXPECT_EQ(Shown(manager), kSecondText);
+            break;
+        }
+        expectSaved();
+        EXPECT_FALSE(manager.IsEnded());
+        manager.SendCommand(RecordManagerId::Cancel);
+        EXPECT_TRUE(manager.IsEnded()) << "saved: no question";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordManagerSaving,
+                         testing::Values(SaveWay::Command, SaveWay::YesOnClosing,
+                                         SaveWay::YesOnOpening),
+                         SaveWayName);
 
 TEST_F(RecordManager, ShowsTheFileAndClosesWithoutAQuestionWhenNothingChanged) {
     struct Case {
@@ -363,16 +419,12 @@
     });
 }
 
-TEST_F(RecordManager, SavingWritesTheTextAndDropsTheStar) {
+TEST_P(RecordManagerSaving, SavingWritesTheTextAndDropsTheStar) {
     for (const std::string typed : {"新的文本\r\n第二行\n", ""}) {
         SCOPED_TRACE(typed);
         RunManager(kFirst, [&](COpenJieGuo& manager) {
             Edit(manager, typed);
-            manager.SendCommand(RecordManagerId::Save);
-            EXPECT_EQ(Caption(manager), "记录.tavo - 利息记录管理器");
-            EXPECT_EQ(OnDisk(kFirst), typed);
-            manager.SendCommand(RecordManagerId::Cancel);
-            EXPECT_TRUE(manager.IsEnded()) << "saved: no question";
+            SaveAndClose(manager, kFirst, Utf8ToGbk(typed));
         });
     }
 }
@@ -522,6 +574,12 @@
         ExpectQuestion(IDYES);
         modals.ExpectFailure(report);
         manager.SendCommand(RecordManagerId::Cancel);
+        EXPECT_FALSE(manager.IsEnded());
+        // Opening another file stops there too: no chooser comes, and the text is not replaced.
+        ExpectQuestion(IDYES);
+        modals.ExpectFailure(report);
+        manager.SendCommand(RecordManagerId::Open);
+        modals.VerifyDone();
 
         EXPECT_FALSE(manager.IsEnded());
         EXPECT_EQ(Shown(manager), "新的文本");
@@ -532,7 +590,7 @@
     });
 }
 
-TEST_F(RecordManager, NamesOutsideGbkAreReadAndShownAsTheyAre) {
+TEST_P(RecordManagerSaving, NamesOutsideGbkAreReadAndShownAsTheyAre) {
     for (const std::string name : {"Größe记录.tavo", "Jörg 한 😀.tavo"}) {
         SCOPED_TRACE(name);
         folder.Write(name, Utf8ToGbk(kFirstText));
@@ -541,9 +599,7 @@
             EXPECT_EQ(Caption(manager), name + " - 利息记录管理器");
             Edit(manager, "新的文本");
             EXPECT_EQ(Caption(manager), name + "* - 利息记录管理器");
-            manager.SendCommand(RecordManagerId::Save);
-            manager.SendCommand(RecordManagerId::Cancel);
-            EXPECT_TRUE(manager.IsEnded());
+            SaveAndClose(manager, name, Utf8ToGbk("新的文本"));
         });
         EXPECT_EQ(OnDisk(name), "新的文本");
     }
@@ -739,7 +795,7 @@
 // A file is its bytes: opened, edited in one line and saved, it holds exactly the old bytes with
 // that one line changed. Untouched lines keep their own breaks; a line typed ends as the file's
 // first line does.
-TEST_F(RecordManager, EditingOneLineChangesOnlyThatLineOnDisk) {
+TEST_P(RecordManagerSaving, EditingOneLineChangesOnlyThatLineOnDisk) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -768,9 +824,7 @@
         RunManager("样本.tavo", [&](COpenJieGuo& manager) {
             TypeAtLine(manager, c.line, c.keys);
             EXPECT_EQ(Caption(manager), "样本.tavo* - 利息记录管理器");
-            manager.SendCommand(RecordManagerId::Save);
-            manager.SendCommand(RecordManagerId::Cancel);
-            EXPECT_TRUE(manager.IsEnded());
+            SaveAndClose(manager, "样本.tavo", c.saved);
         });
         EXPECT_TRUE(folder.Read("样本.tavo") == c.saved)
             << testing::PrintToString(folder.Read("样本.tavo"));
@@ -779,7 +833,7 @@
 
 // Enter types the line break the file's lines already use: the first one in the file, or CR LF
 // in a file without one.
-TEST_F(RecordManager, EnterTypesTheFilesOwnLineBreak) {
+TEST_P(RecordManagerSaving, EnterTypesTheFilesOwnLineBreak) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -798,13 +852,42 @@
         folder.Write("样本.tavo", c.bytes);
         RunManager("样本.tavo", [&](COpenJieGuo& manager) {
             TypeAtLine(manager, 0, "X\r");
-            manager.SendCommand(RecordManagerId::Save);
-            manager.SendCommand(RecordManagerId::Cancel);
-            EXPECT_TRUE(manager.IsEnded());
+            SaveAndClose(manager, "样本.tavo", c.saved);
         });
         EXPECT_TRUE(folder.Read("样本.tavo") == c.saved)
             << testing::PrintToString(folder.Read("样本.tavo"));
     }
+}
+
+// One manager takes one file after another: Yes saves each text to its own file, and Enter types
+// the line break of the file shown, not of the one before it.
+TEST_F(RecordManager, FilesEditedInTurnEachKeepTheirOwnTextAndLineBreak) {
+    const std::string lf = "甲.tavo";
+    const std::string cr = "乙.tavo";
+    folder.Write(lf, "a\nb\n");
+    folder.Write(cr, "c\rd\r\xFF");
+    RunManager(lf, [&](COpenJieGuo& manager) {
+        TypeAtLine(manager, 1, "X\r");
+        ExpectQuestion(IDYES);
+        modals.ExpectChooserChoosing(folder.PathText(cr));
+        manager.SendCommand(RecordManagerId::Open);
+        EXPECT_EQ(Caption(manager), cr + " - 利息记录管理器");
+
+        TypeAtLine(manager, 1, "Y\r");
+        EXPECT_EQ(Caption(manager), cr + "* - 利息记录管理器");
+        ExpectQuestion(IDYES);
+        modals.ExpectChooserChoosing(folder.PathText(lf));
+        manager.SendCommand(RecordManagerId::Open);
+        EXPECT_EQ(Caption(manager), lf + " - 利息记录管理器");
+        EXPECT_EQ(Shown(manager), "a\nX\nb\n");
+
+        TypeAtLine(manager, 2, "Z");
+        ExpectQuestion(IDYES);
+        manager.SendCommand(RecordManagerId::Cancel);
+        EXPECT_TRUE(manager.IsEnded());
+    });
+    EXPECT_EQ(folder.Read(lf), "a\nX\nZb\n");
+    EXPECT_EQ(folder.Read(cr), "c\rY\rd\r\xFF");
 }
 
 // A line of thousands of bytes is shown in rows, each ended by a break the screen reader reads
